The ad network sandbox tests record which events arrive, but not what those events carry. A load that fails for the wrong reason, or a reward with the wrong name or amount, passes today.

Please have the tests check the error code behind failed loads and refused shows, and the placement handed over with a reward. Also cover these cases:
- a load with no fill and a load set to fail
- an interstitial shown after its load failed
- a video closed before its countdown ends
- an interstitial asked for while a video is on screen

Existing checks must stay as strict.

The fixture subscribes to the sandbox's events and turns each one into a string in `events`. The four failure subscriptions take a `const AdError&` and leave it unnamed, so the error is dropped as soon as it arrives. The reward subscription does the same with its `IronSourcePlacement`. The tests can therefore say that something failed or that something was rewarded, but not why, or with what.

That matters because the game presumably reacts to the content. A load that failed because the unit was never started is a set-up mistake, while a load with no fill is an ordinary day on an ad network. `AdErrorCode` keeps these apart as `NotInitialised`, `NoFill`, `InternalError` and `NotReady`, and the tests should hold the sandbox to that distinction.

Take the test where `loadInterstitial` runs although only the banner unit was started. Suppose the sandbox answered with `InternalError` by mistake. `events` would still be `interstitialLoadFailed`, `bannerLoaded`, and the present check would pass. With the code recorded as well, `errors` would hold `InternalError` where the test expects `NotInitialised`, and the test would fail at the right place.

The reward has the same hole. If the placement arrived with a `rewardAmount` of 0, the present list would still contain `rewarded` between `videoEnded` and `videoClosed`. With the placement kept, the comparison of `rewardAmount` with 1 fails. The expected values are the defaults that `IronSourcePlacement` declares: `DefaultRewardedVideo`, `reward` and 1. The sandbox's interface offers no way to set another placement, so I expect those defaults to be what it hands over.

I keep the codes and placements in two vectors of their own beside `events`. The alternative is to fold the code into the string, for example as a suffix on `bannerLoadFailed`. That would rewrite the event lists that already exist and mix two questions in one comparison: which events came in which order, and what they carried. With separate vectors the old expectations stand word for word and the new ones sit next to them.

The failure subscriptions all need the same two steps, so a small fixture function, `failed`, pushes the name and the code together. That keeps the two vectors in step: the codes in `errors` follow the order of the failure names in `events`. The reward callback does its two pushes inline, since there is one of it. No subscription is added, so the test that expects 15 subscribers is not affected.

I record the code and leave the message alone. The message is text for people, and its wording is not something I can derive from the sandbox's interface. Pinning it would make the tests break on a rephrased sentence without protecting any behaviour.

Four existing tests gain a check on the codes. Without a key, both the banner and the interstitial load should report `NotInitialised`. The load before its unit is started should report the same code once. The interstitial shown before any load should report `NotReady`. The second `showRewardedVideo`, after the one available video has been used, should report `NotReady` too, and I check just before it that no error came during the successful run.

Two failure reasons have no case in those tests, so a new one sets them up side by side. The interstitial gets a `fillRate` of 0.0, which should give `NoFill`, and the banner gets `AnswerMode::FailAll`, which should give `InternalError`. Both units are started, so `NotInitialised` cannot be the explanation. The calls go out interstitial first, so the expected order is interstitial, then banner. I use behaviours and not a scripted `Outcome::Fail`, because the interface does not say which code a scripted failure carries.

A second new case follows a failed interstitial load through to recovery. With no fill, a show after the failure must be refused with `NotReady` and put nothing on screen, so `errors` reads `NoFill`, `NotReady`. Then the default `Behaviour` is restored and another load must succeed. This guards against a sandbox that treats any answer as a loaded advert, and against one that stays stuck after a failure.

The early close needs its own test because the present countdown test closes the video after the reward is earned. With a countdown of 3.0 seconds, I close after two short frames of 1/60 second each and then run five frames of one second. That is well past the moment when the reward would have been due, so a countdown that kept running after the close would show up. I check that `videoClosed` came once and that neither a `rewarded` event nor a placement arrived. I do not assert anything about `videoEnded` here, since the interface does not settle whether a video cut short counts as ended.

The last new case loads an interstitial, starts the video, and then asks for the interstitial. `NotReady` is documented for exactly this situation as well as for a show before loading. The test checks the code, that the full-screen advert is still of format `Rewarded`, and that the reward still arrives once the countdown is over. I count `interstitialShowFailed` and do not compare the whole list, because the point is the refusal and not how it interleaves with the video's own events.

Timing needs some care in these cases, because every answer comes on a later frame. I give each request two pumped frames, the same allowance the neighbouring tests use with the default latency. For the reward that follows the refused interstitial I run five one-second frames against a 3.0 second countdown, so the check does not depend on which exact frame delivers it.

The sandbox itself stays as it is, and I have not run these expectations against it. They rest on its declared behaviour, and the one I would look at first if something disagrees is the code reported when no key is given. If one of them fails, the question is whether the sandbox or its description is wrong, which is the kind of question these tests should raise.

@@ -15,27 +15,38 @@
     IronSourceSandbox kit;
     adtest::SandboxClock clock{kit};
     std::vector<std::string> events;
+    std::vector<AdErrorCode> errors;              // the code of each failure, in order
+    std::vector<IronSourcePlacement> placements;  // what each reward handed over
 
     void SetUp() override {
         auto& e = kit.events();
         e.bannerLoaded.subscribe([this] { events.push_back("bannerLoaded"); });
-        e.bannerLoadFailed.subscribe([this](const AdError&) { events.push_back("bannerLoadFailed"); });
+        e.bannerLoadFailed.subscribe([this](const AdError& error) { failed("bannerLoadFailed", error); });
         e.interstitialReady.subscribe([this] { events.push_back("interstitialReady"); });
-        e.interstitialLoadFailed.subscribe([this](const AdError&) { events.push_back("interstitialLoadFailed"); });
+        e.interstitialLoadFailed.subscribe([this](const AdError& error) { failed("interstitialLoadFailed", error); });
         e.interstitialOpened.subscribe([this] { events.push_back("interstitialOpened"); });
         e.interstitialShowSucceeded.subscribe([this] { events.push_back("interstitialShowSucceeded"); });
-        e.interstitialShowFailed.subscribe([this](const AdError&) { events.push_back("interstitialShowFailed"); });
+        e.interstitialShowFailed.subscribe([this](const AdError& error) { failed("interstitialShowFailed", error); });
         e.interstitialClosed.subscribe([this] { events.push_back("interstitialClosed"); });
         e.rewardedVideoAvailabilityChanged.subscribe(
             [this](bool available) { events.push_back(available ? "available" : "unavailable"); });
         e.rewardedVideoOpened.subscribe([this] { events.push_back("videoOpened"); });
         e.rewardedVideoStarted.subscribe([this] { events.push_back("videoStarted"); });
         e.rewardedVideoEnded.subscribe([this] { events.push_back("videoEnded"); });
-        e.rewardedVideoRewarded.subscribe([this](const IronSourcePlacement&) { events.push_back("rewarded"); });
+        e.rewardedVideoRewarded.subscribe([this](const IronSourcePlacement& placement) {
+            events.push_back("rewarded");
+            placements.push_back(placement);
+        });
         e.rewardedVideoClosed.subscribe([this] { events.push_back("videoClosed"); });
-        e.rewardedVideoShowFailed.subscribe([this](const AdError&) { events.push_back("videoShowFailed"); });
+        e.rewardedVideoShowFailed.subscribe([this](const AdError& error) { failed("videoShowFailed", error); });
+    }
+    // Records a failure twice over: its name among the events, its code among the errors.
+    void failed(const char* name, const AdError& error) {
+        events.push_back(name);
+        errors.push_back(error.code);
     }
     using Events = std::vector<std::string>;
+    using Errors = std::vector<AdErrorCode>;
 };
 
 TEST_F(IronSourceSandboxTest, WithoutAKeyEveryLoadFails) {
@@ -45,6 +56,7 @@
     kit.loadInterstitial();
     clock.run(3);
     EXPECT_EQ(events, (Events{"unavailable", "bannerLoadFailed", "interstitialLoadFailed"}));
+    EXPECT_EQ(errors, (Errors{AdErrorCode::NotInitialised, AdErrorCode::NotInitialised}));
     EXPECT_TRUE(capture.contains("without an application key"));
 }
 
@@ -54,6 +66,7 @@
     kit.loadBanner(IronSourceBannerSize::Smart, IronSourceBannerPosition::Top);
     clock.run(2);
     EXPECT_EQ(events, (Events{"interstitialLoadFailed", "bannerLoaded"}));
+    EXPECT_EQ(errors, (Errors{AdErrorCode::NotInitialised}));
 }
 
 TEST_F(IronSourceSandboxTest, BannerShowsAsSoonAsItLoads) {
@@ -95,6 +108,42 @@
     clock.run(2);
     EXPECT_EQ(events, (Events{"interstitialShowFailed", "interstitialReady", "interstitialOpened",
                               "interstitialShowSucceeded", "interstitialClosed"}));
+    EXPECT_EQ(errors, (Errors{AdErrorCode::NotReady}));
+}
+
+TEST_F(IronSourceSandboxTest, FailedLoadsCarryTheirReason) {
+    Behaviour noFill;
+    noFill.fillRate = 0.0;
+    kit.setBehaviour(AdFormat::Interstitial, noFill);
+    Behaviour failAll;
+    failAll.mode = AnswerMode::FailAll;
+    kit.setBehaviour(AdFormat::Banner, failAll);
+    kit.init("sandbox-key", {IronSourceAdUnit::Banner, IronSourceAdUnit::Interstitial});
+    kit.loadInterstitial();
+    kit.loadBanner(IronSourceBannerSize::Smart, IronSourceBannerPosition::Bottom);
+    clock.run(2);
+    EXPECT_EQ(events, (Events{"interstitialLoadFailed", "bannerLoadFailed"}));
+    EXPECT_EQ(errors, (Errors{AdErrorCode::NoFill, AdErrorCode::InternalError}));
+    EXPECT_FALSE(kit.isInterstitialReady());
+    EXPECT_TRUE(kit.banners().empty());
+}
+
+TEST_F(IronSourceSandboxTest, AFailedInterstitialLoadLeavesNothingToShow) {
+    Behaviour noFill;
+    noFill.fillRate = 0.0;
+    kit.setBehaviour(AdFormat::Interstitial, noFill);
+    kit.init("sandbox-key", {IronSourceAdUnit::Interstitial});
+    kit.loadInterstitial();
+    clock.run(2);
+    kit.showInterstitial();
+    EXPECT_FALSE(kit.fullScreen());
+    clock.run(2);
+    EXPECT_EQ(errors, (Errors{AdErrorCode::NoFill, AdErrorCode::NotReady}));
+    kit.setBehaviour(AdFormat::Interstitial, Behaviour{});
+    kit.loadInterstitial();
+    clock.run(2);
+    EXPECT_TRUE(kit.isInterstitialReady());
+    EXPECT_EQ(events, (Events{"interstitialLoadFailed", "interstitialShowFailed", "interstitialReady"}));
 }
 
 TEST_F(IronSourceSandboxTest, EachRewardedStartAnswersWithOneAvailability) {
@@ -121,9 +170,46 @@
     kit.closeFullScreen();
     clock.run(2);
     EXPECT_EQ(events, (Events{"available", "videoOpened", "videoStarted", "videoEnded", "rewarded", "videoClosed"}));
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].name, "DefaultRewardedVideo");
+    EXPECT_EQ(placements[0].rewardName, "reward");
+    EXPECT_EQ(placements[0].rewardAmount, 1);
+    EXPECT_TRUE(errors.empty());
     kit.showRewardedVideo();
     clock.run(2);
     EXPECT_EQ(events.back(), "videoShowFailed");
+    EXPECT_EQ(errors, (Errors{AdErrorCode::NotReady}));
+}
+
+TEST_F(IronSourceSandboxTest, ClosingTheVideoEarlyGivesNoReward) {
+    kit.setRewardedCountdown(3.0);
+    kit.init("sandbox-key", {IronSourceAdUnit::RewardedVideo});
+    clock.run(2);
+    kit.showRewardedVideo();
+    clock.run(2);
+    EXPECT_TRUE(kit.closeFullScreen());
+    clock.run(5, 1.0);  // well past the moment the reward would have been due
+    EXPECT_FALSE(kit.fullScreen());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "videoClosed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded"), 0);
+    EXPECT_TRUE(placements.empty());
+}
+
+TEST_F(IronSourceSandboxTest, AnInterstitialDoesNotCoverTheVideo) {
+    kit.setRewardedCountdown(3.0);
+    kit.init("sandbox-key", {IronSourceAdUnit::Interstitial, IronSourceAdUnit::RewardedVideo});
+    kit.loadInterstitial();
+    clock.run(2);
+    kit.showRewardedVideo();
+    clock.run(2);
+    kit.showInterstitial();
+    clock.run(2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "interstitialShowFailed"), 1);
+    EXPECT_EQ(errors, (Errors{AdErrorCode::NotReady}));
+    ASSERT_TRUE(kit.fullScreen());
+    EXPECT_EQ(kit.fullScreen()->format, AdFormat::Rewarded);
+    clock.run(5, 1.0);
+    EXPECT_EQ(placements.size(), 1u) << "the video goes on to its reward";
 }
 
 TEST_F(IronSourceSandboxTest, IntegrationCheckWritesToTheLog) {
